An add-on whose description has an unquoted name with a comma, such as name=Herbst, Winter, loads with an empty name. Authors who write the INI file by hand should get their name kept, commas included, with a single space before any text that follows a comma.

ReadText assigns s.value(key).toString() to the member whenever the key exists. That works as long as QSettings returns a string. In the INI format, however, an unquoted comma separates list entries, so QSettings returns a QStringList for such a line. QVariant::toString gives an empty string for a list with more than one entry. The key is present, so the name is overwritten with nothing, and ReadAddonInformation hands its callers a record that looks as if the author had given no name. Quoting the value avoids this, but an author writing the file by hand has no hint of that.

I want to rebuild the text from the list inside ReadText. Calling toStringList().join(", ") for every value would be shorter, but it also sends values that are not lists through another conversion, and a trailing comma would leave a space at the end of the name. So I check userType() against QMetaType::QStringList, and anything else still goes through toString() as it does today. The pieces are joined by a small helper that puts a comma and a space before a non-empty piece and a bare comma before an empty one.

For name=Herbst, Winter the list holds "Herbst" and "Winter". The present code yields "", and the new code yields "Herbst, Winter". For name=Herbst, with nothing after the comma, the second entry is empty, so the result changes from "" to "Herbst,". QSettings strips unquoted spaces around the commas, so the original spacing cannot be recovered: name=Rot,Blau becomes "Rot, Blau". That is fine for a name meant for people, and an author who needs exact spacing can still quote the value. For the same reason I leave ReadFileName alone, because a guessed space there could point to a different file.

A test should pin down the two-part name, the trailing comma and the comma without a space. It should also check that a quoted "Herbst, Winter" and a plain name=Herbstlicht come through unchanged, and that an absent key keeps the default. The store probably shows the name as it receives it, so I expect nothing to change there, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/Version.h"
 
@@ -23,8 +24,23 @@
     return name;
 }
 
+// The text of an entry that QSettings split at its commas. The spaces around an unquoted comma are
+// lost in the split, so each part gets one space before it; an empty part gets none, which keeps
+// "Herbst," free of a trailing space.
+QString JoinedText(const QStringList& parts) {
+    QString text;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += parts[i].isEmpty() ? "," : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 void ReadText(const QSettings& s, const char* key, QString& member) {
-    if (s.contains(key)) member = s.value(key).toString();
+    if (!s.contains(key)) return;
+    const QVariant value = s.value(key);
+    // An unquoted "Herbst, Winter" arrives as a list, for which QVariant::toString gives "".
+    member = value.userType() == QMetaType::QStringList ? JoinedText(value.toStringList()) : value.toString();
 }
 void ReadFileName(const QSettings& s, const char* key, QString& member, bool& dropped) {
     if (!s.contains(key)) return;
